The table of write targets checks file modes only under whatever umask the test runner happens to have. With the usual 022, a replaced file that ends with mode 0640 looks right even if the umask was wrongly applied to it. We want rows that run the write under a stricter umask of their own. They should cover a new file, a replaced file and a file with two names. A new file must lose the rights the umask withholds, and the other two must keep their mode. The remaining rows should run as they do today.

Each row of the table is run by the same call, which does nothing in the child except `write(target, fresh)`. No row can say anything about the umask, so the write runs under the one the child has, which it presumably inherits from the test runner through the fork. The mode checks are therefore only as strong as the environment the tests are started in.

The replaced-file row shows the weakness. It expects `0640u` after the write. Suppose the implementation opened its temporary file with the earlier mode and forgot that the system applies the umask to it. Under 022 the result would be 0640 & ~022, which is still 0640, and the row would pass. The contract in `file_write.h` says that a replaced file keeps the earlier file's mode, so the tests should be able to tell a kept mode from a filtered one.

I want the umask to be a property of the row. An optional last member of `Case` does that: existing rows give four initializers, and a default of `std::nullopt` lets them stay exactly as they are. A plain `mode_t` with a default of zero would not work as well, because zero is itself a valid umask. Either it would be set for each row that names none, which changes those rows, or a row could never ask for it. The optional needs its own include of `<optional>`, even though `errors.h` already brings that header in, because the file should not lean on another header for a type it uses directly.

The umask has to be set inside the lambda that runs in the child, just before `write`. It belongs to the whole process, so setting it in the parent would also affect later rows and the files that their `prepare` functions make, unless it were carefully put back. In the child it disappears with the process. A separate test would be the other choice, but it would have to repeat the handover, the child and the check of `outcome`, all of which the loop already does for any row.

For the new file I choose 0027. A file requested with 0666 then ends as 0640, which differs from the 0644 that 022 gives and from 0600, the mode a named temporary file typically starts with. An implementation that assumed 0644, or left the temporary file's private mode in place, would fail here. With 0077 the correct answer would be 0600, and the second of those mistakes would go unseen.

For the replaced file the earlier mode has to contain bits that the umask removes. I give it 0666 and run the write under 0077. If the umask were applied, the file would end as 0600, while the contract demands 0666. Today the same mistake applied to 0640 under 022 gives 0640 and stays hidden. The mode must be set with `chmod` in `prepare`, since the mode with which `put` creates the file is itself subject to the parent's umask.

The file with two names takes the other route, because the header says it is written in place. Its mode should not change either, so 0664 under 0077 must still read 0664. I also check that the hard link count is still 2 and that the second name reads the fresh bytes; otherwise a replacement that happened to copy the mode could pass. This row guards against a mode correction meant for temporary files being applied to an existing file by accident.

All three rows expect success, so the loop's existing check that `outcome` is empty applies to them unchanged. They also check the content, and the first two list the names in the folder, so a leftover temporary file still shows. Only the test side has to change: the expectations follow from the documented behaviour for new, replaced and multiply linked files. The one thing I rely on without having checked it is that the implementation takes the umask at the time of the write, which is probably so, as it either lets the system apply it or asks for it there.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -186,6 +187,8 @@
     std::function<fs::path(const fs::path& dir)> prepare;  // returns the path to write
     const char* error;                                     // nullptr: the write succeeds
     std::function<void(const fs::path& dir)> check;
+    // The umask the child writes under. Without one it keeps the mask of the test runner.
+    std::optional<mode_t> mask = std::nullopt;
 };
 
 TEST_P(FileWrite, EveryKindOfTarget) {
@@ -218,6 +221,50 @@
              EXPECT_EQ(st.st_mode & 07777, 0640u);
              EXPECT_EQ(names_in(d), std::set<std::string>{"old.bin"});
          }},
+        {"a new file lacks the rights that a strict umask withholds",
+         [](const fs::path& d) { return d / "masked.bin"; }, nullptr,
+         [&](const fs::path& d) {
+             EXPECT_EQ(read(d / "masked.bin"), fresh);
+             struct stat st {};
+             ASSERT_EQ(::stat((d / "masked.bin").c_str(), &st), 0);
+             // 0666 without the bits of 0027, which is neither 0644 nor the 0600 of a private
+             // temporary file.
+             EXPECT_EQ(st.st_mode & 07777, 0640u);
+             EXPECT_EQ(names_in(d), std::set<std::string>{"masked.bin"});
+         },
+         0027},
+        {"a replaced file keeps rights that the umask withholds from new files",
+         [](const fs::path& d) {
+             put(d / "open.bin", "earlier");
+             ::chmod((d / "open.bin").c_str(), 0666);
+             return d / "open.bin";
+         },
+         nullptr,
+         [&](const fs::path& d) {
+             EXPECT_EQ(read(d / "open.bin"), fresh);
+             struct stat st {};
+             ASSERT_EQ(::stat((d / "open.bin").c_str(), &st), 0);
+             // The earlier mode passed through the umask would come out as 0600.
+             EXPECT_EQ(st.st_mode & 07777, 0666u);
+             EXPECT_EQ(names_in(d), std::set<std::string>{"open.bin"});
+         },
+         0077},
+        {"a file with two names keeps its mode under a strict umask",
+         [](const fs::path& d) {
+             put(d / "a.bin", "earlier");
+             ::chmod((d / "a.bin").c_str(), 0664);
+             fs::create_hard_link(d / "a.bin", d / "b.bin");
+             return d / "a.bin";
+         },
+         nullptr,
+         [&](const fs::path& d) {
+             EXPECT_EQ(read(d / "b.bin"), fresh);
+             struct stat st {};
+             ASSERT_EQ(::stat((d / "a.bin").c_str(), &st), 0);
+             EXPECT_EQ(st.st_mode & 07777, 0664u);
+             EXPECT_EQ(fs::hard_link_count(d / "a.bin"), 2u);
+         },
+         0077},
         {"a symbolic link stays and its file is replaced",
          [](const fs::path& d) {
              fs::create_directories(d / "sub");
@@ -404,7 +451,13 @@
         // Ownership is handed over after `prepare`, since what it creates would otherwise belong
         // to root and the child could not replace or write it as its owner.
         hand_to_child(case_dir);
-        const std::string outcome = in_unprivileged_child([&] { write(target, fresh); });
+        const std::string outcome = in_unprivileged_child([&] {
+            // Set inside the child, so the parent and the other rows keep their own mask.
+            if (c.mask) {
+                ::umask(*c.mask);
+            }
+            write(target, fresh);
+        });
         if (c.error == nullptr) {
             EXPECT_EQ(outcome, "");
         } else {
